The favourites list puts each stored topic into its row exactly as it was recorded. IRC topics often carry bold, underline and colour codes, so those control characters and the digits of the colour codes end up in the topic column. A tab inside a topic also starts a new column and pushes the auto-join answer out of its place.

Please make the list show topics as plain readable text: style and colour codes left out, a tab shown as a space. The topic that is stored, saved and returned to callers should keep its codes, because this is a matter of display.

FillList builds each row by joining the channel, a tab, the entry of m_topics, another tab and "Yes" or "No". The topic goes in without any treatment. SetTopic likewise assigns whatever text it receives, so the row contains every byte that the caller recorded. Channel windows record the topics, and those texts probably come from the server with their formatting intact. That still has to be checked, but SetTopic itself promises nothing about clean text.

Two things go wrong with such a topic. The first is noise: a style code such as 0x02 has no printable form, and a colour code 0x03 is followed by digits that are printable, so the numbers look like part of the topic. The second is layout. The list has two tab stops, and the row relies on having exactly two tabs. A tab inside the topic makes a third one, and the text after it lands in the column meant for the auto-join answer.

Take the topic made of 0x02, "Welcome", 0x02, " to ", 0x03, "4,12#help" and 0x0F. Under the present lines all of it goes into the row, so the user sees at least "Welcome to 4,12#help", with whatever the list box draws for the four control characters. With the new lines the topic column receives "Welcome to #help". The second example is the topic "News", a tab, "Rules" for the channel #help with auto-join off. Today the row is #help, tab, News, tab, Rules, tab, No, which is four columns for a three-column list. Afterwards it is #help, tab, "News Rules", tab, No.

The obvious alternative is to clean the topic in SetTopic. I decide against it because the stored text would then lose information for good, and GetTopic would return something other than what was set. It would also do nothing for topics that are already in the user's profile, since those do not pass through SetTopic. Cleaning at the moment the row is built covers old and new entries alike and leaves saved data untouched. A short comment in SetTopic states that the codes are kept on purpose, so that nobody later moves the cleaning there.

Another option is to have the list box do the filtering. CTabListBox takes a whole row of tab-separated text, though, so by then it cannot tell a tab in a topic from a tab between columns. Only the code that joins the parts knows the difference, which puts the job in FillList. A file-local helper, PlainTopic, is enough and needs no new member in the class.

The colour code needs the most care. It takes a text colour of at most two digits, and optionally a comma with a background of at most two digits. The comma belongs to the code only when there is a number on both sides of it. So 0x03 followed by "4, hi" must give ", hi", and 0x03 followed by ",5" must give ",5". A third digit is text: 0x03 followed by "042nd" gives "2nd". A bare 0x03, which ends a colour, simply disappears.

A code may also stand at the very end of the topic. CString::GetAt returns 0 for an index outside the text, and 0 is neither a digit nor a comma, so the scanning functions stop there without a separate length test. The main loop compares its position with GetLength before each read, and the scanners advance only over characters that really exist, so the position cannot run past the end.

All remaining characters below 0x20 are dropped, which covers bold, reset, reverse, italic and underline without a table of codes. The comparison has to go through unsigned char. The text is code page 1252, and where char is signed an "é" is negative, so a plain comparison with 0x20 would remove accented letters. The less common hexadecimal colour code 0x04 gets no parsing of its own: the control character goes and its digits remain, because I see no sign in this code that the client uses that form.

The channel column stays as stored. The name identifies the entry, and hiding characters in it could make two different entries look the same. The placeholder "< not yet updated >" contains only printable characters, so it passes through PlainTopic unchanged, as does any ordinary topic like "Welcome". Rows are still added in index order, one per entry, so a selected row remains a valid index for Remove and ToggleAutoJoin.

A test should set a topic with bold and a two-number colour, call FillList and compare the row text, then check that GetTopic still returns the original with its codes. Further cases worth pinning down are a tab in the topic, a comma after a colour number with no digit behind it, a colour code as the last character, and a topic with an accented letter. The list in such a test should be wide enough that no column is shortened with "...", otherwise the comparison would measure the cutting as well.

@@ -3,7 +3,8 @@
  * adding and removing touch all three. The constructor reads them from the profile, edits set
  * m_changed, and Save writes the whole list back only while that flag is set. FillList adds rows
  * in index order, which lets a dialog pass a selected row as the index for Remove or
- * ToggleAutoJoin.
+ * ToggleAutoJoin. Topics are stored as they were recorded, formatting codes included; only the rows
+ * of FillList show them as plain text.
  */
 #include "dialogs/Favourites.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 const char kSection[] = "Favourites";
+
+// Starts a colour in IRC text: the text colour's number follows, then perhaps a comma and the
+// background's. Without a number it ends the colour.
+const char kColourCode = '\x03';
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The position after the colour number at pos, which has two digits at most; pos itself when
+// there is none. GetAt reads 0 past the end, so a number may be the last thing in the text.
+int SkipColourNumber(const CString& text, int pos)
+{
+    for (int digits = 0; digits < 2 && IsDigit(text.GetAt(pos)); ++digits)
+        ++pos;
+    return pos;
+}
+
+// The position after everything that belongs to a colour code whose numbers would start at pos.
+int SkipColourNumbers(const CString& text, int pos)
+{
+    const int comma = SkipColourNumber(text, pos);
+    if (comma == pos || text.GetAt(comma) != ',')
+        return comma;
+    // The comma is part of the code only with a number behind it: "4, hi" leaves ", hi".
+    const int end = SkipColourNumber(text, comma + 1);
+    return end == comma + 1 ? comma : end;
+}
+
+// The topic as a list row shows it: without colour and style codes, and with a space for each
+// tab, since a tab would start the row's next column.
+CString PlainTopic(const CString& topic)
+{
+    CString plain;
+    int pos = 0;
+    while (pos < topic.GetLength()) {
+        const char ch = topic.GetAt(pos++);
+        if (ch == kColourCode)
+            pos = SkipColourNumbers(topic, pos);
+        else if (ch == '\t')
+            plain += ' ';
+        // Unsigned, because accented letters are negative as a signed char.
+        else if (static_cast<unsigned char>(ch) >= 0x20)
+            plain += ch;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -83,6 +129,8 @@
 {
     if (!Valid(index))
         return;
+    // Kept with its formatting codes: GetTopic and the profile give back what was set, and
+    // FillList leaves the codes out of its rows.
     m_topics[std::size_t(index)] = topic;
     m_changed = 1;
 }
@@ -117,7 +165,9 @@
     const int stops[] = {75, 265};
     list.SetTabStops(2, stops);
     for (int i = 0; i < GetCount(); ++i) {
-        list.AddTabbedString(m_channels[std::size_t(i)] + "\t" + m_topics[std::size_t(i)] + "\t"
+        // The tabs written here have to be the topic's only neighbours: one inside the topic would
+        // move the auto-join answer out of its column.
+        list.AddTabbedString(m_channels[std::size_t(i)] + "\t" + PlainTopic(m_topics[std::size_t(i)]) + "\t"
                              + (m_autoJoin[std::size_t(i)] ? "Yes" : "No"));
     }
     // Deleting row 4 of five leaves four rows, so 4 is out of range and nothing is selected;
